During a race the clock field shows only the time remaining. It stops at 00:00:00 when the race runs past its duration, so the operator cannot read from it when the race began, how long it has run or by how much it is over time. Hovering over the clock should answer this in German: start time, time run, and the planned end or the overrun. Once the race is stopped or ended, it should say when and after how long. The field's usual hint should return after a reset or a new race. The clock's own text must stay as it is.

Timer1Timer is the only place that turns the running race into a clock text. It takes the tick counter minus Session.StartTick(), divides by kMsPerSecond, subtracts the result from RaceSeconds and clamps the difference at zero with qMax. Both the elapsed time and any overrun are therefore known on every tick of the timer, but only the clamped remainder reaches meTime. The rest is thrown away, although the people running the race are likely to ask for it.

The clamp matters most in a race that runs on past its duration. Take RaceSeconds at 14400 and a race 14590000 ms after its START. The subtraction gives -190, the clamp makes it 0, and the field reads 00:00:00. It reads exactly the same one second after the duration is over and an hour later. Nothing in the field tells the operator that the race is three minutes and ten seconds over time.

I want to leave the clock text alone. A negative or counting-up clock would change what operators are used to, and ResetRace writes the same field from RaceSeconds, so the field has an established meaning. A tooltip on meTime adds the information without taking any room in the header. A status bar message would be the alternative, but the status bar already carries lines of its own, such as the one for a race-day heat, and a text that renews itself every 450 ms would compete with them.

The arithmetic moves into one small function that returns the elapsed, remaining and overtime seconds from the elapsed milliseconds and the race duration. Timer1Timer uses its remaining value for the clock, and the hint uses the other two, so the clock and the hint cannot disagree. The subtraction of ticks stays in quint32, which keeps it correct when the counter wraps. The subtraction of seconds stays in qint64, as it is today.

With the same 14400 seconds and a START at 14:02:11, a reading at 750400 ms gives 750 elapsed seconds. The clock shows 03:47:30, as it does now. The hint says "Start: 14:02:11", "Gelaufen: 00:12:30" and "Rennzeit 04:00:00, Ende: 18:02:11" on three lines. At 14590000 ms the clock still shows 00:00:00, but the last line becomes "Rennzeit 04:00:00, überschritten um 00:03:10".

The boundary needs a decision. While the elapsed seconds are below the duration, the hint names the planned end. From the second in which they are equal, it names the overrun, which starts at 00:00:00. That is the same second in which the clock reaches zero. A duration of zero is also possible, because a clock text without digits is read as 0. A planned end equal to the start would be nonsense there, so the line about the duration is left out and only the start and the time run remain.

The wall-clock times come from Session.StartWallMs(), and the planned end is that start plus the duration. A bare time of day would mislead for a race that crosses midnight, and also for an earlier race opened from the archive, which probably goes through ShowRaceStopped as well. So a moment that does not fall on today's date is written with its date, and one that falls on today with the time alone.

A race that no longer runs needs a different last line. Its end is read from the recorded events, by searching backwards for the latest Stop or End. I use the event rather than the session's state because an archived race is shown as stopped whatever its events say, while the event still tells whether the operator stopped it or it ended by itself. That decides between "Gestoppt" and "Beendet".

The search also has to give up in some cases. If it meets a Resume first, the race went on after any earlier stop or end, so that older moment would be wrong. If there is no such event, as in an interrupted race, there is nothing truthful to say. In both cases the hint shows the start alone. The duration up to the stop is the difference of the two wall times, because tick stamps recorded before and after a restart of the machine do not belong together.

The hint has to appear as soon as the state changes, not only when Timer1 next fires. BeginRunning therefore sets it when the timers start, which also covers a race whose end a correction took back. ShowRaceStopped sets it for a stop. In EndRace the order matters: the hint must come after RecordRaceEvent has recorded the End event, otherwise the search would find no end or an older one.

The field may already have a tooltip from the layout, probably about typing a duration. It is of no use while the field is read-only, so the race's hint replaces it instead of being appended. It has to come back afterwards, though. The class gives no member to keep it in, so I store it as a dynamic property on meTime the first time the race's hint is shown. Restoring it removes the property, so a second restore does nothing and the next race stores the text afresh.

There are two moments for restoring it. ResetRace puts the configured duration back into the field, so the usual hint belongs there. In sbNewClick, a race that the command itself has stopped stays stopped and does not pass through ResetRace, yet its standings are emptied. Restoring the hint right after ClearStandings(true) covers that path. For a race stopped earlier, the later reset simply finds nothing left to restore.

The remaining costs and risks are small. Setting a tooltip on every step of Timer1 is cheap, but the text changes only once a second, so I skip the call when it is unchanged. The hint is plain text with line breaks and holds no user input. Captions, questions, the enabled state of the buttons and the timers are not involved.

A test should set the tick counter by hand and check the clock and the hint together: below the duration, at exactly the duration, and 190 seconds past it. It should check that the last line starts with "Gestoppt" after a stop and with "Beendet" after an end, and that a zero duration gives no line about it. It should also give meTime a tooltip of its own before START and find that text again after a reset, and after a new race started from a running one.

@@ -1,5 +1,5 @@
-// Race control: the start command and its three states, the two timers, the race clock, the
-// laps field during a race, the new race and the question before closing.
+// Race control: the start command and its three states, the two timers, the race clock and its
+// hint, the laps field during a race, the new race and the question before closing.
 #include "FormMain.h"
 
 #include "ClockText.h"
@@ -16,14 +16,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,117 @@
     "Rangliste: alle Zeiten, Startnummern und Fahrer werden gelöscht.");
 const QString kCloseQuestion = QStringLiteral("Beenden?");
 const QString kStoppedCaption = QStringLiteral("00:00");
+
+// The lines of the race clock's hint while a race is in the standings.
+const QString kHintStart = QStringLiteral("Start: %1");
+const QString kHintElapsed = QStringLiteral("Gelaufen: %1");
+const QString kHintDurationEnds = QStringLiteral("Rennzeit %1, Ende: %2");
+const QString kHintDurationOver = QStringLiteral("Rennzeit %1, überschritten um %2");
+const QString kHintStopped = QStringLiteral("Gestoppt: %1, nach %2");
+const QString kHintEnded = QStringLiteral("Beendet: %1, nach %2");
+
+// The property of the clock field that keeps its usual hint while the race's hint replaces it.
+constexpr char kUsualHintProperty[] = "raceClockUsualHint";
+
+// The running race's times at one tick, in whole seconds.
+struct TClockReading
+{
+    qint32 elapsed = 0;   // since START
+    qint32 remaining = 0; // of the race duration; 0 once it is over
+    qint32 overtime = 0;  // beyond the race duration; 0 until it is over
+};
+
+TClockReading ReadRaceClock(quint32 elapsedMs, qint32 raceSeconds)
+{
+    TClockReading reading;
+    reading.elapsed = qint32(elapsedMs / kMsPerSecond);
+    const qint64 left = qint64(raceSeconds) - reading.elapsed;
+    reading.remaining = qint32(qMax<qint64>(0, left));
+    reading.overtime = qint32(qMax<qint64>(0, -left));
+    return reading;
+}
+
+// A moment as the hint names it: the time of day, with the date unless it is today's.
+QString HintTime(qint64 wallMs, const QDate &today)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(wallMs);
+    if (when.date() == today)
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The race duration with its planned end or, once it is over, with how long the race has run
+// beyond it (the clock itself then stays at zero).
+QString HintDurationLine(const TClockReading &reading, qint32 raceSeconds, qint64 startWallMs,
+                         const QDate &today)
+{
+    const QString duration = FormatClock(raceSeconds);
+    if (reading.elapsed >= raceSeconds)
+        return kHintDurationOver.arg(duration, FormatClock(reading.overtime));
+    const qint64 endWallMs = startWallMs + qint64(raceSeconds) * kMsPerSecond;
+    return kHintDurationEnds.arg(duration, HintTime(endWallMs, today));
+}
+
+// The event that stopped or ended the race last. Null when none is recorded (an interrupted
+// race) or when the race was resumed after it and so went on.
+const TRaceEvent *LastStopOrEnd(const QList<TRaceEvent> &events)
+{
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->kind == TRaceEvent::Kind::Resume)
+            return nullptr;
+        if (event->kind == TRaceEvent::Kind::Stop || event->kind == TRaceEvent::Kind::End)
+            return &*event;
+    }
+    return nullptr;
+}
+
+// When the race stopped or ended and how long it had run by then. Wall-clock times: the ticks
+// of a race resumed after a restart of the machine do not belong together.
+QString HintStopLine(const TRaceEvent &stop, qint64 startWallMs, const QDate &today)
+{
+    const QString &text = stop.kind == TRaceEvent::Kind::End ? kHintEnded : kHintStopped;
+    const qint32 ranSeconds = qint32((stop.wallMs - startWallMs) / kMsPerSecond);
+    return text.arg(HintTime(stop.wallMs, today), FormatClock(ranSeconds));
+}
+
+QString RaceClockHint(const TRaceSession &session, qint32 raceSeconds, quint32 now)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 startWallMs = session.StartWallMs();
+    QStringList lines;
+    lines << kHintStart.arg(HintTime(startWallMs, today));
+    if (session.Running()) {
+        const TClockReading reading = ReadRaceClock(now - session.StartTick(), raceSeconds);
+        lines << kHintElapsed.arg(FormatClock(reading.elapsed));
+        // A race without a duration has no planned end.
+        if (raceSeconds > 0)
+            lines << HintDurationLine(reading, raceSeconds, startWallMs, today);
+    } else if (const TRaceEvent *stop = LastStopOrEnd(session.Events())) {
+        lines << HintStopLine(*stop, startWallMs, today);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the race's hint on the clock field; the field's usual hint is kept for later.
+void ShowRaceClockHint(QLineEdit *clock, const TRaceSession &session, qint32 raceSeconds,
+                       quint32 now)
+{
+    if (!clock->property(kUsualHintProperty).isValid())
+        clock->setProperty(kUsualHintProperty, QVariant(clock->toolTip()));
+    const QString hint = RaceClockHint(session, raceSeconds, now);
+    if (clock->toolTip() != hint)
+        clock->setToolTip(hint);
+}
+
+// Gives the clock field its usual hint back; does nothing when it shows it already.
+void RestoreClockHint(QLineEdit *clock)
+{
+    const QVariant usual = clock->property(kUsualHintProperty);
+    if (!usual.isValid())
+        return;
+    clock->setToolTip(usual.toString());
+    clock->setProperty(kUsualHintProperty, QVariant()); // removes the property
+}
 
 } // namespace
 
@@ -151,6 +265,8 @@
     sbNew->setEnabled(false);
     Timer1->start();
     TimerALL->start();
+    // Shown at once, not only from the first tick of Timer1 on.
+    ShowRaceClockHint(meTime, Session, RaceSeconds, FTicks.GetTickCount());
     PublishAudience();
 }
 
@@ -172,6 +288,7 @@
     Timer1->stop();
     Standings->Show();
     PublishAudience();
+    ShowRaceClockHint(meTime, Session, RaceSeconds, FTicks.GetTickCount());
     // Every running time turns bold and no car stays red: every cell is drawn again.
     SortGrid1->viewport()->update();
 }
@@ -180,6 +297,7 @@
 {
     ShowStartButton(QStringLiteral("START"), kStartReady, kStartReadyLight);
     meTime->setText(FormatClock(RaceSeconds));
+    RestoreClockHint(meTime);
     // The laps field still shows the leader's remaining laps: raising its lower limit may
     // change its value, which must not reach the configured laps, so it stays read-only
     // until it shows them again.
@@ -223,14 +341,17 @@
     sbNew->setEnabled(true);
     TimerALL->stop();
     RecordRaceEvent(TRaceEvent::Kind::End);
+    // Only now: the hint takes the end from the event just recorded.
+    ShowRaceClockHint(meTime, Session, RaceSeconds, FTicks.GetTickCount());
     PublishAudience();
 }
 
 void TFormMain::Timer1Timer()
 {
-    const quint32 elapsedMs = FTicks.GetTickCount() - Session.StartTick(); // modulo 2^32
-    const qint64 remaining = qMax<qint64>(0, qint64(RaceSeconds) - elapsedMs / kMsPerSecond);
-    meTime->setText(FormatClock(qint32(remaining)));
+    const quint32 now = FTicks.GetTickCount();
+    const quint32 elapsedMs = now - Session.StartTick(); // modulo 2^32
+    meTime->setText(FormatClock(ReadRaceClock(elapsedMs, RaceSeconds).remaining));
+    ShowRaceClockHint(meTime, Session, RaceSeconds, now);
     Session.ReleaseKeyLocks();
     PublishAudience();
 }
@@ -282,6 +403,8 @@
     }
     RecordRaceEvent(TRaceEvent::Kind::NewRace);
     ClearStandings(true);
+    // The emptied race's times go from the clock's hint too, also when the race stays stopped.
+    RestoreClockHint(meTime);
     // A race stopped before the command is reset; one stopped by it stays stopped.
     if (!wasRunning && RaceState() == rsStopped)
         mStart2Click(bSTART2);
